When a JSON text is refused, the failure gives a byte position and the parser's complaint, and its hint stays empty. People who edit presets by hand work with lines and columns, and after a trailing comma the complaint is about what follows it. Fill in the hint. If the damage is below the first line, a zero byte included, the hint should give the line and column. If the parser stops at a comment, a single quote, or a closing bracket after a comma, it should also say how to mend that. Reasons, and the failure for a text without content, stay as they are.

Today not_json_at builds the failure from three fields: the kind, an empty subject and a reason such as "not valid JSON at byte 12: ...". The fourth field of failure, hint, is meant for what the user can do, and nothing sets it here. The reason is precise, but a byte offset is awkward for somebody who has the text open in an editor, because editors usually show a line and a column.

The trailing comma is the clearest case. Take the text `{`, a newline, `  "a": 1,`, a newline and `}`. The comma is byte 10 and the closing bracket is byte 12. The parser can only object when it meets the bracket, so the reason names byte 12 and probably complains about a missing member name. The user has to work out that the bracket is fine and that the comma on the line above is the mistake. With the new code the reason is the same, and the hint reads "see line 3, column 1: remove the comma before the closing bracket".

I put this in the hint and leave the reason alone. Tests and callers may compare the reason text, and the header promises the byte position, so rewording it is a needless risk. The hint is also the better place by its own definition. preset_reader.cpp calls parse_json with the preset text, so it receives the fuller failure without any change. Whether it passes the hint on to the user still has to be checked.

Both the line and the advice can be computed from two things: the text and the position. parse_json has the text, so I only need to hand it down to failure_of and not_json_at. The alternative is to let tree_builder keep track of lines while it handles events, but that would cost work on every valid text and would still miss the place where the parser stops. Scanning the text once after a failure is simpler and costs nothing on success.

The column has to count characters, not bytes, or it drifts on any line with non-ASCII text. In UTF-8 every byte that continues a character has the top bits 10, so counting the other bytes counts the characters. For a first line `{` and a second line `  "é": x}`, the parser should stop at the `x`, which is byte 10. Eight bytes precede it on its line but only seven characters, so the hint says "see line 2, column 8". Today the same text gives byte 10 and no hint.

On the first line I leave the line and column out. There the byte position already counts from the start of the line, so a second number adds little. This also spares me a special case for a byte order mark, which could only shift columns on the first line. Advice is still given there: `{"a": 4 // four` followed by a newline and `}` should stop at byte 8, and the hint is just "remove the comment, JSON has none". A one-line text with any other damage keeps an empty hint, as it has now.

The advice covers three slips that I expect in hand-written JSON: comments, single quotes and a comma before a closing bracket. Each is recognised from the text at the reported position, not from the parser's error code. The code would not be enough, because the same slip probably yields different codes depending on whether it sits in an object, in an array or after a value. For the comma I look back over the four JSON whitespace characters and check that the last other character is a comma. A bracket that is wrong for another reason therefore gets no advice about a comma.

Positions at the edges need some care. A truncated text is probably reported at its very end, so position can equal text.size(). Calling substr with that value is allowed and yields an empty view, for which no advice matches. Such a text with a final newline is reported on the empty last line at column 1, which is correct if a little bare. A Windows line end needs nothing extra, since the carriage return precedes the newline and so belongs to the line before.

The zero byte check in parse_json goes through not_json_at as well, so it gains the line and column when the byte is below the first line. The branch for kParseErrorDocumentEmpty returns its own failure, "holds no text", before any of this. It has no position worth showing, so it stays without a hint.

Tests should pin the two multi-line hints above exactly, including the column after `é`. They should also cover a comment on the first line without a line number, a single quote, a zero byte on a later line, and a one-line text with ordinary damage whose hint is empty. Each should also check that the reason still begins with the byte position. Any existing test that compares a whole failure, and not only its reason, is worth checking, since the hint is the one field that changes.

@@ -118,12 +118,55 @@
     std::size_t skipped = 0;  ///< open containers that are not kept
 };
 
-failure not_json_at(std::size_t position, const std::string& why)
-{
-    return {failure_kind::invalid_grade, {}, "not valid JSON at byte " + std::to_string(position) + ": " + why};
-}
-
-failure failure_of(const rapidjson::ParseResult& parsed)
+/// Where a byte is, as an editor shows it: both numbers count from 1, and a column is a character, not a byte.
+std::string line_and_column(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto line_end = before.rfind('\n');
+    const std::string_view line = line_end == std::string_view::npos ? before : before.substr(line_end + 1);
+    // In UTF-8 the bytes that continue a character have the top bits 10.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(std::ranges::count_if(line, starts_character) + 1);
+}
+
+/// How to mend a common slip of hand-written JSON at which the parser stops. Empty if it is none of them.
+std::string advice_at(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("//") || rest.starts_with("/*"))
+        return "remove the comment, JSON has none";
+    if (rest.starts_with('\''))
+        return "write names and texts in double quotes";
+    if (rest.starts_with('}') || rest.starts_with(']'))
+    {
+        // The parser stops at the bracket, but the mistake is the comma before it.
+        const auto last = text.substr(0, position).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && text[last] == ',')
+            return "remove the comma before the closing bracket";
+    }
+    return {};
+}
+
+std::string hint_at(std::string_view text, std::size_t position)
+{
+    const std::string advice = advice_at(text, position);
+    // On the first line the byte position in the reason is enough.
+    if (text.substr(0, position).find('\n') == std::string_view::npos)
+        return advice;
+    const std::string place = "see " + line_and_column(text, position);
+    return advice.empty() ? place : place + ": " + advice;
+}
+
+failure not_json_at(std::string_view text, std::size_t position, const std::string& why)
+{
+    return {failure_kind::invalid_grade,
+            {},
+            "not valid JSON at byte " + std::to_string(position) + ": " + why,
+            hint_at(text, position)};
+}
+
+failure failure_of(std::string_view text, const rapidjson::ParseResult& parsed)
 {
     if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty)
         return {failure_kind::invalid_grade, {}, "holds no text"};
@@ -131,7 +174,7 @@
     std::string why = rapidjson::GetParseError_En(parsed.Code()); // "Missing a comma or ] after ... ."
     why.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(why.front())));
     why.pop_back();
-    return not_json_at(parsed.Offset(), why);
+    return not_json_at(text, parsed.Offset(), why);
 }
 
 } // namespace
@@ -156,7 +199,7 @@
 {
     // The parser takes a zero byte for the end of the text and would accept anything after it.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
-        return not_json_at(zero, "a zero byte");
+        return not_json_at(text, zero, "a zero byte");
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // This stream also skips a byte order mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
@@ -164,7 +207,7 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<parse_flags>(stream, builder);
     if (parsed.IsError())
-        return failure_of(parsed);
+        return failure_of(text, parsed);
     return std::move(builder.root);
 }
 
